The BetterList tests check where arrays go on growth and Release(), but they never move a list, and they do not check that a destroyed list's array stays out of the pool. Trim(), ToArray(), Clear() and InsertRange() are tested only with plain ints, so a value kept alive by accident would go unnoticed. The suite should pin down who owns the array and the values in these cases, and also show that a length whose stale arrays were dropped can be pooled and reused again. A mistake here means leaks or two lists sharing one array.

BetterList recycles its backing arrays, so its risky behaviour is about ownership: which list holds an array, whether the pool holds it, and whether a slot still refers to a value. The present tests cover part of that. A released array of 32 is handed to the next list, after which the pool holds none of that length, and PoolsKeepNoValuesAlive follows the use count of one shared value down to 1.

The gaps are in the other ways an array changes hands. The class declares a move constructor and a move assignment, yet no test moves a list. Its header also promises that destroying a list frees the array without pooling it, and no test checks that either. Both rules are easy to break without any visible effect on element values, so a test on contents alone would not notice.

The second gap is the element type. The fixture already resets a pool for std::shared_ptr<int>, but Trim(), ToArray(), Clear() and InsertRange() are exercised with int lists. An int has no destructor, so a reference left in an old slot cannot show up there. With a shared pointer, use_count() turns a leftover reference into a wrong number, which makes it the natural probe.

Several new cases need a list filled with copies of one shared pointer, so I put a small static helper, Shared, into the fixture next to Items. It takes the value and a count and returns the list. I prefer this to repeating the fill loop in each test, because the expected count is then simple arithmetic: one for the local value plus the number of elements. BetterList cannot be copied, so returning one by value relies on its move constructor or on the compiler building it in place, and both are fine here.

For moves I compare data() pointers as well as contents. A list of 1, 2 and 3 sits in an array of 32. After move construction the new list must report the same pointer, a capacity of 32 and the same three items, while the source must report a null pointer, capacity 0 and size 0. Comparing only items would also accept an implementation that copies the array, which would defeat the point of moving it.

A moved-from list should also stay usable. Adding 4 to the source must give it a new array, so its pointer has to differ from the one the other list now holds. That is a sound comparison because the first array is still alive at that moment, so the allocator cannot hand out the same address. If the two lists did share an array, this check would expose it.

Move assignment has one more party, the array that the target held before. The target first gets an element, so it has an array of 32 of its own, and is then overwritten. The old array is freed by the assignment rather than recycled, so FreeArrayCount(32) must still be 0 afterwards. I pin that deliberately: the header says that a list dropped without an explicit Release() has its array freed, not pooled, and a change to pool on assignment ought to be a conscious decision.

Destruction gets its own test. An int list that goes out of scope must leave no free array of 32. The same block with shared pointers goes further: three elements give a use count of 4, assigning a one-element list over it gives 2, and leaving the scope gives 1. The count of 2 matters because it shows that the three replaced values are dropped at the assignment itself and not only when the scope ends.

Trim() moves elements into an exact array and puts the old one in the pool. With five shared elements the list goes from 32 slots to 5, and the use count must be 6 both before and after that. A Trim() that copied the elements and pooled the old array uncleared would give 11 instead. The existing int version would still see the right capacity and the right pool count in that situation, so it could not tell the difference.

ToArray() legitimately gives 11 while the returned vector lives, because it hands out a copy. I hold that vector in an inner scope so that the later counts are not affected. Clear() must then bring the count to 1 while the capacity stays 5, and a second Trim() on the now empty list sends the 5 array to the pool beside the 32.

InsertRange() must copy from its source and leave the source intact. With three shared elements in the source and two in the list, inserting at index 1 gives a list of 5 and a count of 9. Inserting the list into itself then gives 10 elements and a count of 14, which also shows that no temporary copy survives the call. Clearing the list leaves 4, namely the local value and the three still in the source. If the elements were moved out instead, the source would keep its size of 3 but the counts would come out lower.

In PoolsKeepNoValuesAlive the last check today is the use count of 1 after Release(). I keep it and follow the array to its next owner. Forty elements need 64 slots, so one free array of 64 must exist after the release. Reserve(33) on a new list must take it, leaving none, and all 64 slots must be null. The pool counts around the Reserve() matter because a freshly allocated array of 64 would also be full of null pointers, so the slots alone would prove nothing about recycling.

The 12000-frame test ends once the array of 5 is gone while the arrays of 64 and 32 remain. What is missing there is that the emptied length still works. The pool should keep its three nodes, and a list of five trimmed and released should make FreeArrayCount(5) equal to 1 again. A second list of five must then receive that very array when it trims, which the pointer comparison confirms. This is worth checking because recycling after a cleanup probably reuses the emptied list cells, and a count alone would accept a cell that holds no array. No engine step happens in this part, so the stale-array cleanup cannot interfere with it.

All of these expectations describe the class as it behaves now, so nothing in BetterList itself has to change. The existing checks stay as strict as they are, and the cases use the headers that the test already includes. The pools are static, but the fixture resets both the int and the shared pointer pool before and after each test, so the exact counts do not depend on the order in which the tests run.

@@ -23,6 +23,12 @@
     BetterList<std::shared_ptr<int>>::ResetPoolForTests();
   }
   static std::vector<int> Items(const BetterList<int>& list) { return {list.begin(), list.end()}; }
+  // A list of `count` elements that all share `value`; its use count tells who still holds one.
+  static BetterList<std::shared_ptr<int>> Shared(const std::shared_ptr<int>& value, int count) {
+    BetterList<std::shared_ptr<int>> list;
+    for (int i = 0; i < count; ++i) list.Add(value);
+    return list;
+  }
 };
 
 TEST_F(BetterListTest, GrowsOneElementAtATimeByDoubling) {
@@ -52,6 +58,50 @@
   second.Add(2);
   EXPECT_EQ(second.data(), array);
   EXPECT_EQ(BetterList<int>::FreeArrayCount(32), 0);
+}
+
+TEST_F(BetterListTest, MovingAListTakesItsArrayAlong) {
+  BetterList<int> source;
+  for (int i : {1, 2, 3}) source.Add(i);
+  const int* array = source.data();
+
+  BetterList<int> moved(std::move(source));
+  EXPECT_EQ(moved.data(), array);
+  EXPECT_EQ(moved.capacity(), 32);
+  EXPECT_EQ(Items(moved), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.capacity(), 0);
+  EXPECT_EQ(source.size(), 0);
+
+  source.Add(4);  // a moved-from list starts over with an array of its own
+  EXPECT_NE(source.data(), array);
+  EXPECT_EQ(Items(source), std::vector<int>{4});
+
+  BetterList<int> target;
+  target.Add(9);
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), array);
+  EXPECT_EQ(Items(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(moved.capacity(), 0);
+  EXPECT_EQ(BetterList<int>::FreeArrayCount(32), 0);  // the replaced array is freed, not pooled
+}
+
+TEST_F(BetterListTest, DestroyedListDoesNotPoolItsArray) {
+  {
+    BetterList<int> list;
+    list.Add(1);
+  }
+  EXPECT_EQ(BetterList<int>::FreeArrayCount(32), 0);
+
+  auto value = std::make_shared<int>(1);
+  {
+    auto list = Shared(value, 3);
+    EXPECT_EQ(value.use_count(), 4);
+    list = Shared(value, 1);  // drops the three replaced elements at once
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(BetterList<std::shared_ptr<int>>::FreeArrayCount(32), 0);
 }
 
 TEST_F(BetterListTest, GrowthTakesAFreeLongerArrayFromThePool) {
@@ -101,6 +151,25 @@
   EXPECT_TRUE(list.ToArray().empty());
 }
 
+TEST_F(BetterListTest, TrimAndClearDropTheirValues) {
+  auto value = std::make_shared<int>(1);
+  auto list = Shared(value, 5);
+  EXPECT_EQ(value.use_count(), 6);
+  list.Trim();
+  EXPECT_EQ(list.capacity(), 5);
+  EXPECT_EQ(value.use_count(), 6);  // none left behind in the pooled 32
+  {
+    const auto copy = list.ToArray();
+    EXPECT_EQ(value.use_count(), 11);
+  }
+  list.Clear();
+  EXPECT_EQ(list.capacity(), 5);
+  EXPECT_EQ(value.use_count(), 1);
+  list.Trim();
+  EXPECT_EQ(BetterList<std::shared_ptr<int>>::FreeArrayCount(5), 1);
+  EXPECT_EQ(BetterList<std::shared_ptr<int>>::FreeArrayCount(32), 1);
+}
+
 TEST_F(BetterListTest, InsertRemoveAndPop) {
   BetterList<int> list;
   for (int i : {1, 2, 3}) list.Add(i);
@@ -151,6 +220,21 @@
   self.AddRange(self);  // its own elements, while it has to grow
   EXPECT_EQ(self.size(), 64);
   EXPECT_EQ(Items(self), std::vector<int>(64, 1));
+}
+
+TEST_F(BetterListTest, InsertRangeLeavesTheSourceItsValues) {
+  auto value = std::make_shared<int>(1);
+  auto source = Shared(value, 3);
+  auto list = Shared(value, 2);
+  list.InsertRange(1, source);
+  EXPECT_EQ(list.size(), 5);
+  EXPECT_EQ(source.size(), 3);
+  EXPECT_EQ(value.use_count(), 9);  // 1 here, 3 in the source, 5 in the list
+  list.InsertRange(1, list);        // its own elements
+  EXPECT_EQ(list.size(), 10);
+  EXPECT_EQ(value.use_count(), 14);
+  list.Clear();
+  EXPECT_EQ(value.use_count(), 4);
 }
 
 TEST_F(BetterListTest, SortOrdersStably) {
@@ -201,6 +285,14 @@
   EXPECT_EQ(value.use_count(), 39);
   list.Release();
   EXPECT_EQ(value.use_count(), 1);
+
+  // The next owner of the array finds every slot empty.
+  ASSERT_EQ(BetterList<std::shared_ptr<int>>::FreeArrayCount(64), 1);
+  BetterList<std::shared_ptr<int>> next;
+  next.Reserve(33);  // takes the pooled 64
+  ASSERT_EQ(next.capacity(), 64);
+  EXPECT_EQ(BetterList<std::shared_ptr<int>>::FreeArrayCount(64), 0);
+  for (int i = 0; i < next.capacity(); ++i) EXPECT_EQ(next[i], nullptr) << "slot " << i;
 }
 
 TEST_F(BetterListTest, UnusedOddLengthPoolsAreEmptiedAfter12000Frames) {
@@ -238,6 +330,19 @@
   EXPECT_EQ(BetterList<int>::FreeArrayCount(5), 0);
   EXPECT_EQ(BetterList<int>::FreeArrayCount(64), 1);  // powers of two are kept
   EXPECT_EQ(BetterList<int>::FreeArrayCount(32), 1);
+
+  // The emptied node stays and pools arrays of its length again.
+  EXPECT_EQ(BetterList<int>::PoolNodeCount(), 3);
+  BetterList<int> first, second;
+  for (int i = 0; i < 5; ++i) first.Add(i);
+  first.Trim();
+  const int* array = first.data();
+  first.Release();
+  EXPECT_EQ(BetterList<int>::FreeArrayCount(5), 1);
+  for (int i = 0; i < 5; ++i) second.Add(i);
+  second.Trim();
+  EXPECT_EQ(second.data(), array);
+  EXPECT_EQ(BetterList<int>::FreeArrayCount(5), 0);
 }
 
 }  // namespace
